The login answer tests see the JSON parser and the error code conversion mostly through the final accept or refuse result. Malformed text, excessive nesting and an error code of the wrong type all end in one generic message there, so a change in which exception is thrown goes unnoticed. Please check these failures directly against what the header promises, including nesting made of objects. Also cover error codes right at the edges of the int range, codes that become zero, a code whose low 32 bits are zero, and answers missing only the session or only the worlds.

The header promises more than these tests check. It says that parseLoginJson throws nlohmann's exceptions or std::length_error, and that errorCodeOf throws nlohmann's type error for any JSON type that is neither a number nor a boolean. The tests reach those failures only through parseLoginResponse, which turns them into false and the text held in invalid. The body nested 5000 deep is even described as refused with the same text as malformed input.

That shared text is right for the user but hides information from a test. If parseLoginJson began to report excessive depth as a parse error, or errorCodeOf raised some other exception for a string, parseLoginResponse could still return the same message and the table would still pass. The only way to pin the documented exceptions is to call the two functions directly, so I want separate tests for them beside the table.

For errorCodeOf I take one value of each remaining JSON type: the string "3", null, the array [3] and an object with a code member. Each is parsed first, outside the EXPECT_THROW, and only the conversion runs inside it. That way an unexpected parser failure cannot be mistaken for the type error. Today the string appears in the table as {"errorCode":"3"} and yields the invalid text; in the new test the same "3" must raise nlohmann::json::type_error itself.

For parseLoginJson I want malformed input and excessive depth told apart. The malformed list holds plain words, an unclosed array, a trailing comma, a second value after the object, a comment and a string with the byte 0xff. I expect nlohmann::json::exception for these rather than its parse_error subclass, because the header names only the library's exceptions in general. Excessive depth should be std::length_error: the library sets no such limit of its own, so the standard exception in the header is most probably the one meant for nesting.

The existing deep body consists of square brackets only. A limit that counted arrays and forgot objects would pass that case, although writing back deeply nested objects recurses just as much. I therefore want one input for each container kind. Since the object form needs a key at every level, repeating a single character is not enough, and a small helper that repeats an opening and a closing text is clearer than two hand-built strings. The table can take its deep value from the same helper. The innermost element becomes 1 instead of an empty array, which keeps the nesting at 5000 and also makes the object form valid JSON.

I do not want to test the exact depth at which parsing starts to fail. The header says that nesting is bounded but gives no number, so a precise limit in a test would turn an internal choice into a contract. The depth of 5000 is already known to be refused by the present table, and that is enough to show that a bound exists.

The conversion table has large values such as 1e300 and 18446744073709551615, but nothing next to the limits of int. An error of one in the comparison would slip through. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must stop at those same ends. The value 4294967296 is useful for another reason: its low 32 bits are all zero, so a bare cast would typically give 0, whereas the clamped result is 2147483647. Finally, -0.9 must become 0, since fractions are cut towards zero.

Some of this matters for the whole answer too, because zero means that the login goes ahead. The table already accepts 0.5 and refuses true, so false and -0.5 are the natural counterparts and must be accepted. For 4294967296 I give the body a session and playdata as well. With a wrapped code that body would be accepted as a complete answer, while the correct conversion refuses it with its own errorMessage. Without those members, a wrapped code would still be refused, only with a different text, so the complete body shows the real consequence.

The missing-member cases are one-sided at present. There is a body with a session and no playdata, and one with worlds and no characters. If the session check or the worlds check disappeared, neither of those would notice. The two mirrored bodies close that: playdata alone must give "Missing session or playdata.", and playdata holding only characters must give "Missing characters or worlds.".

Two smaller things follow. The new tests name nlohmann::json and its exception types, while the header includes only json_fwd.hpp, so this file should include the full nlohmann header, and <stdexcept> for std::length_error. The opening comment says that both tests run a table through the parser, which stops being accurate with four tests, so it has to explain why the two functions are also checked alone. No present case is dropped, and the program itself needs no change, because each new expectation comes from the header or from cases already in the table.

@@ -1,15 +1,30 @@
 /*
  * Checks how the text of a login answer becomes either three pieces of JSON text or one error
- * message, and how a JSON number or boolean becomes an int error code. Both tests run a table of
- * cases through the parser without a server.
+ * message, and how a JSON number or boolean becomes an int error code. The parser and the error
+ * code conversion are also checked alone, because the login answer reports their exceptions with
+ * one and the same text. All tests run without a server.
  */
 #include "framework/http/loginresponse.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number 1 inside 5000 matching pairs of open and close, which is deeper than the parser allows.
+std::string nestedTooDeep(const std::string& open, const std::string& close)
+{
+    std::string front;
+    std::string back;
+    for (int i = 0; i < 5000; ++i) {
+        front += open;
+        back += close;
+    }
+    return front + "1" + back;
+}
 
 TEST(LoginResponse, TheAnswerCheck)
 {
@@ -23,7 +38,7 @@
     const std::string invalid = "Invalid response received from server (expected JSON).";
     // Brackets that match but nest 5000 deep: refused with the same text as malformed input, so
     // depth has a limit.
-    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    const std::string deep = nestedTooDeep("[", "]");
     // The error code is judged after conversion to an integer: 0.5 becomes 0 and the login is
     // accepted, while true becomes 1 and is refused. Accepted parts are written out again as
     // compact JSON, so {"k": 1} comes back as {"k":1}.
@@ -37,12 +52,21 @@
         {R"({"errorCode":3,"errorMessage":"Wrong password."})", false, "Wrong password.", {}},
         {R"({"errorCode":true,"errorMessage":"a boolean counts as 1"})", false, "a boolean counts as 1", {}},
         {R"({"errorCode":0.5,"session":1,"playdata":{"characters":1,"worlds":2}})", true, "", {"1", "1", "2"}},
+        {R"({"errorCode":-0.5,"session":1,"playdata":{"characters":1,"worlds":2}})", true, "", {"1", "1", "2"}},
+        {R"({"errorCode":false,"session":1,"playdata":{"characters":1,"worlds":2}})", true, "", {"1", "1", "2"}},
         {R"({"errorCode":1e300,"errorMessage":"huge"})", false, "huge", {}},
+        // The low 32 bits are 0, so a bare cast would typically accept this complete answer.
+        {R"({"errorCode":4294967296,"errorMessage":"wraps","session":1,"playdata":{"characters":1,"worlds":2}})",
+         false,
+         "wraps",
+         {}},
         {R"({"errorCode":"3"})", false, invalid, {}},
         {R"({"errorCode":3,"errorMessage":5})", false, invalid, {}},
         {R"([1,2])", false, "Missing session or playdata.", {}},
         {R"({"session":"abc"})", false, "Missing session or playdata.", {}},
+        {R"({"playdata":{"characters":[],"worlds":[]}})", false, "Missing session or playdata.", {}},
         {R"({"session":"abc","playdata":5})", false, "Missing characters or worlds.", {}},
+        {R"({"session":"abc","playdata":{"characters":[]}})", false, "Missing characters or worlds.", {}},
         {R"({"session":"abc","playdata":{"worlds":[]}})", false, "Missing characters or worlds.", {}},
         {"not json", false, invalid, {}},
         {R"({"session":"abc",/* no comments */"playdata":{"characters":[],"worlds":[]}})", false, invalid, {}},
@@ -85,9 +109,37 @@
         {"-1e300", -2147483648},
         {"18446744073709551615", 2147483647},
         {"-9223372036854775808", -2147483648},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648},
+        {"4294967296", 2147483647},
+        {"-0.9", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorCodeOf(parseLoginJson(c.json)), c.code) << c.json;
 }
 
+TEST(LoginResponse, OtherTypesAreNoErrorCode)
+{
+    const std::vector<std::string> cases = {R"("3")", "null", "[3]", R"({"code":3})"};
+    for (const auto& c : cases) {
+        // Parsed outside the check, so that only the conversion can raise the expected exception.
+        const nlohmann::json value = parseLoginJson(c);
+        EXPECT_THROW(errorCodeOf(value), nlohmann::json::type_error) << c;
+    }
+}
+
+TEST(LoginResponse, TheParserTellsMalformedFromTooDeep)
+{
+    const std::vector<std::string> malformed = {
+        "not json", "[1,2", R"({"k":1,})", R"({"k":1} 2)", "/* no comments */ 1", "\"\xff\"",
+    };
+    for (const auto& c : malformed)
+        EXPECT_THROW(parseLoginJson(c), nlohmann::json::exception) << c;
+    // Well-formed text, refused for its depth alone. Objects count as well as arrays.
+    EXPECT_THROW(parseLoginJson(nestedTooDeep("[", "]")), std::length_error);
+    EXPECT_THROW(parseLoginJson(nestedTooDeep("{\"k\":", "}")), std::length_error);
+}
+
 } // namespace
